The game statistics tests repeat themselves. The scoring test attaches the case name to four separate checks, the rank test spells most title keys twice, and the parsing test copies raw fields with hand-counted sizes and then compares a few parsed fields one by one. That repetition hides gaps: the last points value before "EndGameRank3" is untested, two of the three anima values are never compared, and a rejected buffer is judged by its kills alone. Please simplify these tests so the inputs and expectations stand out, close those gaps, and keep what is checked today.

These tests are sound in what they assert, but much of their text is scaffolding. The same case label is streamed into four consecutive expectations, the same title key stands on two table rows for most ranks, and the same memcpy pattern appears four times with different sizes. Where stating an expectation is laborious, fewer expectations get stated, and I think that explains the gaps in the parsing test. So I treat this as a refactoring whose result should be both shorter to read and a little stricter.

The parsing test shows the problem best. It writes three anima values, 1500.0f, 0.0f and 2.0f, starting at byte 16, but only `r.anima[0]` is compared afterwards. Of the 256 class counts, it looks at indices 7, 0 and 255. For the buffer of 100 bytes and for the null buffer it compares only `kills` with 0. The input is carefully prepared, with 0x7F fill in the fields that must not be read, yet most of the output passes without inspection.

A concrete case makes this clear. Suppose the parser took the third anima value from byte 28 instead of byte 24. It would then read four bytes of 0x7F, which form a huge float. The present checks accept that, because `anima[0]` is still 1500.0f. When the whole record is compared with an expected one, the third value must be 2.0f, so the mistake fails at anima kind 2. That is the very effect the comment about the fill promises.

The rejected buffers have a similar hole. The first 100 bytes already contain kills of 5 at byte 8 and razings of 3 at byte 12. A parser that cleared `kills` but still filled in `razings` would satisfy the current check. `ParsePlayerRecord` is documented as giving an empty record for a short or missing buffer, so comparing every field with a default `ArmyStatistics` asks for no more than its contract, and the razings of 3 would then be caught.

I therefore want one function, `ExpectRecord`, that compares kills, razings, the three anima kinds and every class count. The expected side for the good buffer can come from `Record`, which already builds an `ArmyStatistics` from short lists. Seven zeros followed by 9 put the count at class 7, and the entries left out stay zero. The comment on `Record` speaks only of the expected scores relying on those zero defaults, so it has to mention the parsing test as well.

Comparing the two structs with a single memcmp would be shorter, but a failure would then say only that something differs. It would also compare floats by their bits, whereas the present check uses `EXPECT_FLOAT_EQ`. Field by field, a failure names the class index or the anima kind, and `SCOPED_TRACE` adds which of the three buffers was being parsed. I use `EXPECT_EQ` rather than a fatal assertion in the loops, so that a shifted offset shows each affected index and the pattern helps to find the cause.

For writing the raw bytes, a small template, `PutAt`, takes the offset and the value and derives the size from the value's type. An `int32_t` writes 4 bytes, the anima array writes 12 and an `int16_t` writes 2, which matches the sizes given by hand today. The array works because the parameter is a reference, so it does not decay to a pointer. The explicit `int32_t{5}` and `int16_t{9}` matter, because the type now decides how many bytes are written.

I keep the literal offsets 8, 12, 16 and 40 in the test, although the header has constants for these positions. If the test used those constants, a wrong value there would move the writer and probably the parser together, and the test would still pass. The layout comes from the server, so the test should state it independently. Both memset calls that mark the unread fields stay for the same reason.

The rank table repeats a key wherever it checks both ends of a rank. One row per rank, holding its first and last points and the key, says the same thing with each key written once. It also exposes the missing value: the present table goes from 25000 straight to 50000, so nothing checks 49999. If "EndGameRank3" wrongly began at 40000, every current row would still pass. With the range from 25000 to 49999 in one row, 49999 must give "EndGameRank2", which follows from the documented threshold of 50000.

The top rank has no upper end, so its second value is the existing 2^40 case. The comment about 64 bits has to stay with it, reworded to explain why that row ends where it does. All eleven point values tested now remain, and 49999 makes twelve. I stream the points value into each failure message as before, since the key alone would not show which end of the range broke.

In the scoring loop, `SCOPED_TRACE(c.what)` states the label once, and the four comparisons follow without it. The trace lasts for one iteration, so a failure in one case cannot carry the label of another. The comparisons themselves do not change. In `Record`, `std::copy` expresses the two index loops directly. It needs `<algorithm>`, and it has the same precondition as before, namely that the lists fit the arrays.

What these tests should pin down afterwards is the full result of parsing one known buffer, a fully empty result for the two rejected buffers, and both ends of the rank ranges. The stricter expectations rest on the documented behaviour of `ParsePlayerRecord` and `RankTitleKey`, so they should hold for the program as it is. No production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,18 +29,33 @@
     int32_t creatures, structures, anima, total;
 };
 
-// Entries not passed keep their defaults, which the expected scores take to be zero. The lists
-// must fit the record's arrays.
+// Entries not passed keep their defaults, which the expected scores and the parsing test take to
+// be zero. The lists must fit the record's arrays.
 ArmyStatistics Record(int32_t kills, int32_t razings, std::vector<float> anima,
                       std::vector<int16_t> counts) {
     ArmyStatistics r;
     r.kills = kills;
     r.razings = razings;
-    for (size_t i = 0; i < anima.size(); ++i)
-        r.anima[i] = anima[i];
-    for (size_t i = 0; i < counts.size(); ++i)
-        r.classCounts[i] = counts[i];
+    std::copy(anima.begin(), anima.end(), r.anima);
+    std::copy(counts.begin(), counts.end(), r.classCounts);
     return r;
+}
+
+// Writes a value into a raw record; the value's type decides how many bytes are written.
+template <typename T>
+void PutAt(uint8_t* bytes, size_t offset, const T& value) {
+    std::memcpy(bytes + offset, &value, sizeof value);
+}
+
+// Compares every field, so that a stray read shows up wherever it lands.
+void ExpectRecord(const ArmyStatistics& actual, const ArmyStatistics& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.kills, expected.kills);
+    EXPECT_EQ(actual.razings, expected.razings);
+    for (int32_t i = 0; i < kStatisticsAnimaKinds; ++i)
+        EXPECT_FLOAT_EQ(actual.anima[i], expected.anima[i]) << "anima kind " << i;
+    for (int32_t i = 0; i < kStatisticsClassCount; ++i)
+        EXPECT_EQ(actual.classCounts[i], expected.classCounts[i]) << "class " << i;
 }
 
 } // namespace
@@ -57,10 +73,11 @@
     };
     for (const ScoreCase& c : cases) {
         const ArmyScores s = ComputeArmyScores(c.record, TestTemplates);
-        EXPECT_EQ(s.creatures, c.creatures) << c.what;
-        EXPECT_EQ(s.structures, c.structures) << c.what;
-        EXPECT_EQ(s.anima, c.anima) << c.what;
-        EXPECT_EQ(s.total, c.total) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(s.creatures, c.creatures);
+        EXPECT_EQ(s.structures, c.structures);
+        EXPECT_EQ(s.anima, c.anima);
+        EXPECT_EQ(s.total, c.total);
     }
 }
 
@@ -75,47 +92,39 @@
 }
 
 TEST(GameStatistics, RankTitlesAtTheirThresholds) {
-    // The last case needs all 64 bits: cut to 32 bits, 2^40 would be 0 and give the lowest rank.
+    // Each rank is checked at both ends of its range. The top rank has no upper end, so its last
+    // value is one that needs all 64 bits: cut to 32 bits, 2^40 would be 0 and give the lowest
+    // rank.
     const struct {
-        int64_t points;
+        int64_t first, last;
         const char* key;
-    } cases[] = {{0, "EndGameRank0"},
-                 {9999, "EndGameRank0"},
-                 {10000, "EndGameRank1"},
-                 {24999, "EndGameRank1"},
-                 {25000, "EndGameRank2"},
-                 {50000, "EndGameRank3"},
-                 {99999, "EndGameRank3"},
-                 {100000, "EndGameRank4"},
-                 {249999, "EndGameRank4"},
-                 {250000, "EndGameRank5"},
-                 {int64_t(1) << 40, "EndGameRank5"}};
-    for (const auto& c : cases)
-        EXPECT_STREQ(RankTitleKey(c.points), c.key) << c.points;
+    } ranks[] = {{0, 9999, "EndGameRank0"},
+                 {10000, 24999, "EndGameRank1"},
+                 {25000, 49999, "EndGameRank2"},
+                 {50000, 99999, "EndGameRank3"},
+                 {100000, 249999, "EndGameRank4"},
+                 {250000, int64_t(1) << 40, "EndGameRank5"}};
+    for (const auto& r : ranks) {
+        EXPECT_STREQ(RankTitleKey(r.first), r.key) << r.first;
+        EXPECT_STREQ(RankTitleKey(r.last), r.key) << r.last;
+    }
 }
 
 TEST(GameStatistics, ParsesTheServerRecordLayout) {
     // 40 bytes of header and 256 two-byte class counts make 552; class 7 sits at byte 54. The 0x7F
     // fill makes a read from a wrong offset show up as a huge number.
     uint8_t bytes[552] = {};
-    const int32_t kills = 5, razings = 3;
     const float anima[3] = {1500.0f, 0.0f, 2.0f};
-    const int16_t countOfClass7 = 9;
     std::memset(bytes, 0x7F, 8); // creatures and structures gained: not read
-    std::memcpy(bytes + 8, &kills, 4);
-    std::memcpy(bytes + 12, &razings, 4);
-    std::memcpy(bytes + 16, anima, 12);
+    PutAt(bytes, 8, int32_t{5});
+    PutAt(bytes, 12, int32_t{3});
+    PutAt(bytes, 16, anima);
     std::memset(bytes + 28, 0x7F, 12); // anima spent: not read
-    std::memcpy(bytes + 40 + 2 * 7, &countOfClass7, 2);
-    const ArmyStatistics r = ParsePlayerRecord(bytes, sizeof bytes);
-    EXPECT_EQ(r.kills, 5);
-    EXPECT_EQ(r.razings, 3);
-    EXPECT_FLOAT_EQ(r.anima[0], 1500.0f);
-    EXPECT_EQ(r.classCounts[7], 9);
-    EXPECT_EQ(r.classCounts[0], 0);
-    EXPECT_EQ(r.classCounts[255], 0);
+    PutAt(bytes, 40 + 2 * 7, int16_t{9});
+    ExpectRecord(ParsePlayerRecord(bytes, sizeof bytes),
+                 Record(5, 3, {1500.0f, 0.0f, 2.0f}, {0, 0, 0, 0, 0, 0, 0, 9}), "full buffer");
     // A short buffer is not read at all.
-    EXPECT_EQ(ParsePlayerRecord(bytes, 100).kills, 0);
+    ExpectRecord(ParsePlayerRecord(bytes, 100), ArmyStatistics{}, "short buffer");
     // A null buffer gives an empty record even when the size passed with it is right.
-    EXPECT_EQ(ParsePlayerRecord(nullptr, 552).kills, 0);
+    ExpectRecord(ParsePlayerRecord(nullptr, 552), ArmyStatistics{}, "null buffer");
 }
